The drag in the file-drop test can aim at the wrong spot. The target window's position is read once, possibly before the window manager has finished placing it, and a window standing partly off the screen's left or top edge is misread. Each attempt should aim at where both windows actually stand, so that a missed drop points to the application.

dragOnto waits for the source window to settle, but it takes the centre of target straight away. The window manager frames and places windows after they ask for a position, so a target that has only just appeared may still move after centreOf has read it. Both centres are also computed before the retry loop. The loop is there to survive a gesture that fails, yet if end is stale, all three attempts head for the same wrong point and the test then blames the application.

centreOf has a second way to miss. Its position pattern accepts only digits, while a window that starts left of or above the screen has a negative coordinate. The match then fails as a whole, both captures are empty, and toInt turns them into 0. For "Position: -100,500" with "Geometry: 800x400", the present code returns 400 and 200. That point is above the window, whose top is at 500. With an optional minus sign in both groups the result is 300 and 700, which is inside it. For "Position: 100,50" with the same size, the answer is 500 and 250 both before and after.

I put the settling wait inside centreOf rather than adding a second settledPosition call for target in dragOnto, because a centre is only useful once the window has stopped moving, and this way neither end can be forgotten. settledPosition returns after two equal readings 100 ms apart, and it gives up after 5 seconds, so a settled window costs little. Two equal readings do not prove that the window will never move again, which is why I also take both measurements inside the loop: a retry then corrects the aim as well as the timing.

A window whose centre itself lies off the screen remains unreachable, but no pointer could drop anything there anyway. The gesture, the limit of three attempts and the wait for opens stay as they are. The existing drop test should pin this down well enough, since it can only pass when the drag reaches its target; a negative position would probably need a window moved there on purpose, and I leave that out.

@@ -10,11 +10,13 @@
 
 QString dragSource() { return QStringLiteral(VMK_BUILD_DIR "/bin/vmk_drag_source"); }
 
-// The centre of a window on screen, as "x y".
+// The centre of a window on screen, as "x y", once the window manager has placed it. A window partly off the
+// left or top edge stands at a negative position.
 QStringList centreOf(const Desktop& desktop, const QString& id)
 {
-    static const QRegularExpression position(QStringLiteral("Position: (\\d+),(\\d+)"));
+    static const QRegularExpression position(QStringLiteral("Position: (-?\\d+),(-?\\d+)"));
     static const QRegularExpression size(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
+    desktop.settledPosition(id);
     const QString geometry = desktop.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
     const auto p = position.match(geometry);
     const auto s = size.match(geometry);
@@ -34,14 +36,14 @@
     const auto from = desktop.window(QStringLiteral("Drag source"));
     if (!from)
         return std::nullopt;
-    desktop.settledPosition(*from);
-    const QStringList start = centreOf(desktop, *from);
-    const QStringList end = centreOf(desktop, target);
     const auto xdotool = [&](const QStringList& args) { desktop.run(QStringLiteral("xdotool"), args); };
     // A busy machine can let the button go before the target has answered the drag, and the source then
-    // drops nothing, as it would for a person: the gesture is made again, at most three times.
+    // drops nothing, as it would for a person: the gesture is made again, at most three times. Each attempt
+    // measures both windows afresh: one that moved after the last measurement would be missed every time.
     std::optional<QString> opened;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+        const QStringList start = centreOf(desktop, *from);
+        const QStringList end = centreOf(desktop, target);
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), start[0], start[1]});
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         // The drag follows the pointer: several moves, so both ends see it leave the source and cross the target.
